The road script is given to the test server as text, but apart from its title line that text is only rules made of hex bytes. Someone reading it cannot easily tell which rule serves which step, or whether it was built with making data, with events or for a new account. The script text should explain itself: a comment line stating those three choices, and a comment line ahead of each step's rules, including the two skill panel lists wherever they are used. The rules, their order and the bytes they answer must stay as they are.

RoadScript returns a script in the language that ParseScript reads, and that language has comments: a line starting with '#'. Today the function uses this only for the title, "# The login road: the character selection into the game." Everything after it is rules, mostly raw hex. The explanations do exist, but as C++ comments beside the string building, so they are lost once the text is built. A reader of the string has to go back to the source and match keys such as 10/45 by hand.

The three parameters make this worse. An empty making block turns the 10/5 answer into FF FF, newAccount puts a single "once 10/3" rule ahead of the ordinary list, and events adds two "once" rules. Nothing in the text says which variant it is. That matters when a failing run leaves me looking at a script, because an empty first character list is correct for a new account and wrong otherwise.

I want to put the explanations into the script itself through one small helper that produces "# ", the text and a newline. Where a C++ comment only describes the rule below it, it becomes the script comment, so there is one wording to maintain. Where it explains a reason or the layout of the bytes, such as why the town parameter precedes the events, I keep it in the source and give the script a shorter line. An extra parameter to switch the comments on would change the declared signature, and it gains nothing since the parser skips comments anyway.

The second line of the script states the choices. For RoadScript({}, true) the text now goes from the title straight to "on 1 : 01 {serial} 00 01 04". With the change, the title is followed by "# Built without making data, with events, for an account with its character.", then by a comment about the login, then by that same rule. For a making block of the two bytes 12 34 and newAccount set, the line reads "# Built with 2 bytes of making data, without events, for a new account.", and the 10/5 rule still carries {block:1234}.

The optional rules need their comments inside the same branches, otherwise a script without events would describe rules it does not contain. So the newAccount condition gets braces around a comment and its rule, both making branches get their own comment, and the two event comments sit inside the events block. The field and event numbers come from kRoadFieldId, kRoadQuietEventId and kRoadStoryEventId, so the text follows the constants. In decimal they are also easier to recognise than the four hex bytes Hex32 writes: field 200 appears in the rules as 00 00 00 C8.

SkillPanelScript is also used without RoadScript: a main scene test appends it to a field script of its own. I therefore put the comments for its two rules in that function, and both users get them. Each comment is a complete line ending in a newline, and the first one starts where the 10/51 rule starts today, so appending works under the same condition as before, namely that the preceding text ends its line. EnterGameAnswer is different: its result is placed in the middle of the 10/2 rule and is also expanded as a message template, so a comment there would break it. The comment for that step goes ahead of the whole rule.

What can go wrong is limited to the text. Comment lines shift the line numbers that a parse error names, which is harmless because the number still refers to the text that was parsed. Code that searches the script for a piece of a rule could be misled by a comment containing the same piece, so I keep request keys and the character's name out of the comments. None of the comment texts contains a line break, which would otherwise turn the remainder into a broken rule.

A test should parse the script for the combinations of the three options and compare the rules with those from the same text stripped of its '#' lines; the two must agree in number, order and replies. It should also check that the second line names the chosen options, and that the comments about the new account and the events appear only when those options are set. The existing check that parses RoadScript({}, true) already covers the basic question of whether the longer text is still a valid script.

@@ -20,6 +20,13 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X ", unsigned(v >> 24), unsigned((v >> 16) & 0xFF),
                   unsigned((v >> 8) & 0xFF), unsigned(v & 0xFF));
     return text;
+}
+
+// A comment line of the script, for its reader; the parser skips it. The
+// text holds no line break.
+std::string Comment(const std::string& text)
+{
+    return "# " + text + "\n";
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
     // (16 bits), value, cost and disabled byte.
     const std::string skills =
         "on 10/47 : 0A 2F {serial} 00 01 00 00 00 03 00 01 05 0A 00 00 02 05 14 00 00 03 05 1E 00";
-    return slots + "\n" + skills + "\n";
+    return Comment("The quick slots: skill 1 of cost 10, skill 2 of cost 20, the other six empty.") + slots + "\n" +
+           Comment("The usable skills: 1, 2 and 3 of costs 10, 20 and 30.") + skills + "\n";
 }
 
 std::string EnterGameAnswer()
@@ -67,48 +75,68 @@
 
 std::string RoadScript(const Bytes& making, bool events, bool newAccount)
 {
-    std::string script = "# The login road: the character selection into the game.\n";
-    // The game login accepted for an account of up to four characters.
+    std::string script = Comment("The login road: the character selection into the game.");
+    // The choices this script was built with.
+    const std::string data =
+        making.empty() ? "without making data" : "with " + std::to_string(making.size()) + " bytes of making data";
+    script += Comment("Built " + data + (events ? ", with events" : ", without events") +
+                      (newAccount ? ", for a new account." : ", for an account with its character."));
+    script += Comment("The game login, accepted for an account of up to four characters.");
     script += "on 1 : 01 {serial} 00 01 04\n";
-    if (newAccount) script += "once 10/3 : 0A 03 {serial} 00 01 00 00 00 00\n";
+    if (newAccount) {
+        script += Comment("The new account's first character list: empty.");
+        script += "once 10/3 : 0A 03 {serial} 00 01 00 00 00 00\n";
+    }
+    script += Comment("The character list: one character, in field " + std::to_string(kRoadFieldId) + ".");
     // One character: nation 1, job 1; body 0 with face 1 and hair 1; two
     // worn pieces; on the generated town.
     script += "on 10/3 : 0A 03 {serial} 00 01 00 00 00 01 {str:" + std::string(kRoadCharacterName) +
               "} 00 01 01 {block:00C0A090000000000101604020000000} 02 00 15 00 00 00 0C 00 00 " +
               Hex32(kRoadCharacterId) + Hex32(kRoadFieldId) + Hex32(0) + "\n";
-    // The enter answer with the function-key slots, then the field entry.
+    script += Comment("The enter answer with the function-key slots, then the field entry.");
     script += "on 10/2 : " + EnterGameAnswer() + "; 65 09 " + Hex32(kRoadFieldId) + "01\n";
-    // The create request: the new character is the road's character.
+    script += Comment("The create request: the new character is the road's character.");
     script += "on 10/1 : 0A 01 {serial} 00 01 " + Hex32(kRoadCharacterId) + "\n";
+    script += Comment("The delete request: accepted.");
     script += "on 10/4 : 0A 04 {serial} 00 01\n";
-    if (making.empty())
+    if (making.empty()) {
+        script += Comment("The making data: refused, as there is none.");
         script += "on 10/5 : 0A 05 {serial} FF FF\n";
-    else
+    } else {
+        script += Comment("The making data, as one block.");
         script += "on 10/5 : 0A 05 {serial} 00 01 {block:" + HexBytes(making) + "}\n";
-    // The field scene's entry: the town entered.
+    }
+    script += Comment("The field scene's entry: the town entered.");
     script += "on 14/1 : 0E 01 {serial} 00 01 " + Hex32(kRoadFieldId) + "01 0A 0B 0C 07 00 00 00 09 01 " +
               Hex32(kRoadCharacterId) + "\n";
     // The own character's details: its base information, its action (standing
     // in the town at (100, 210)) and its land outline (body 0 with face 1,
     // hair 1, body clothing 1 and hands 1 of the generated part tables).
+    script += Comment("The own character's details: base information, action and land outline.");
     script += CharacterDetailScript(kRoadCharacterId, 0, kRoadCharacterName, 100, 210);
     // The own character's land status: the field is ready.
     const std::string status = "0A 2D {serial} 00 01 " + Hex32(kRoadCharacterId) + Zeros(33);
     if (events) {
+        script += Comment("The first land status: the character's town and event " + std::to_string(kRoadQuietEventId) +
+                          " follow it.");
         // The character's town (event parameter 7) comes before the events
         // whose texts name it.
         script += "once 10/45 : " + status + "; 70 08 " + Hex32(kRoadTownParameter) + Hex32(kRoadTownId) + "; 70 01 " +
                   Hex32(kRoadQuietEventId) + "\n";
         // The story's guide is in sight as the story starts (101/23), so its
         // details have come before the story has it walk.
+        script += Comment("The end of that event reported: the story, event " + std::to_string(kRoadStoryEventId) +
+                          ", starts.");
         script += "once 21/1 : 70 01 " + Hex32(kRoadStoryEventId) + "; 65 17 02 00 00 07\n";
     }
+    script += Comment("The land status: the field is ready.");
     script += "on 10/45 : " + status + "\n";
     // The skill strip's lists.
     script += SkillPanelScript();
     // The exit request: answered, then the character is logged out (101/99
     // for id 0), which has the client send its leave request (answered by
     // the built-in rule) and end the connection.
+    script += Comment("The exit request: answered, then the character is logged out.");
     script += "on 10/98 : 0A 62 {serial} 00 01; 65 63 00 00 00 00\n";
     return script;
 }
